The wheel records benchmark searches each design from a single seed, so its table cannot tell a search that reliably reaches the published record from one that got lucky, or missed it by bad luck. Let the user optionally ask for several searches per design, from consecutive seeds. The table should then show the smallest size reached, the largest, how many searches ended at the record, and the mean processor and wall time of a search. Every wheel found must still be checked exhaustively. Without the new argument, the table should stay as it is.

The benchmark exists to show whether the search reaches the published sizes, but each row of its table rests on one sample. The loop body builds one `Random random(seed)`, calls `SearchWheel` once and derives `above`, `atRecord` and the verified cell from that one result. The search is simulated annealing, so its outcome depends on the seed. If a design ends one row above the record, the table does not say whether the budget is too small or the seed was unlucky. A design at the record may equally be a fluke.

Today the only way round this is to run the program again with another SEED and compare the tables by hand. The budget is counted in work, so repeating the same seed gives the same size, and only different seeds add information. The program should therefore go through the seeds itself and put what they show together into one row per design.

I add a sixth argument, RUNS, after SEED, and the searches use SEED, SEED + 1 and so on. Existing command lines keep their meaning, because the new argument is last and defaults to 1. Consecutive seeds are good enough here: `Random` passes its seed through splitmix64, so neighbouring seeds should not give related sequences. Each search can also be repeated alone by passing its own seed. I clamp the count with `std::max(1, ...)`, because `atoi` returns 0 for text that is not a number, and zero searches would leave no size to print and a division by zero in the mean times.

One alternative is to print a row per seed. That makes the table several times longer and leaves the reader to do the counting. Another is to stop a design at its first success. That saves time but destroys the figure I want most, the share of searches that end at the record. So every requested search runs, and the row reports the smallest size, the largest size and the number of hits. Each search still stops by itself at `limits.target`, so easy designs stay cheap.

Take a design with a record of 50 whose seeds 1, 2 and 3 give 52, 50 and 51 rows. With seed 1 the present code prints 52 as reached and 4.0 % above, and does not count the design as at the record. With `30 3 12 30 1 3` as arguments, the new code prints 50 and 0.0 %, then 52 as the largest and `1 of 3` in the last column. The design now counts in `atRecord`, because that counter and `above` follow the smallest size. With several runs, the closing summary therefore describes the best search of each design.

The times need a decision as well. If I summed them, a budget of 30 seconds would stand beside about 90 seconds of processor time, and the reader could no longer hold the column against the budget. I therefore accumulate `cpu` and `wall` over the searches and print both divided by `runs`. If the three searches above take 30, 12 and 30 seconds of processor time, the cell shows 24.0. For one run the division by 1 leaves the value as it is.

Verification has to cover every search, not just the one whose size is printed. The verified cell says yes only if each wheel has six numbers in every row and passes `Verify`, so one faulty wheel turns the cell to NO even when the smallest one is sound. The deadline also needs care. It is set once per design at 24 hours ahead, purely so that it never ends a search. With several searches sharing the same `limits`, I multiply the 24 hours by `runs`, so that each search still has a full day on average.

The greedy column stays the wheel of the first seed. It is a rough yardstick, and leaving it alone keeps it comparable with tables made from the same seed. Strictly, the smallest of several searches then stands beside a single greedy wheel, so the header comment says which seed the column belongs to. The two extra columns appear only when `runs` is above 1, in the heading, the separator and the rows alike, so a default table keeps its present form.

A check should pin down three things. A call without RUNS must give the same columns and sizes as before, and RUNS of 0 must behave like 1. A call with three runs must show as its smallest and largest sizes the minimum and maximum of three single calls with those seeds, with a hit count that agrees with them. A short budget and a small range of v are enough for this. The times will vary between calls, so the check should leave them out.

@@ -5,7 +5,12 @@
 // printed beside them. A design's search stops at its record. Prints a Markdown table; every wheel
 // in it is checked exhaustively.
 //
-//   ziehwerk_wheel_records [SECONDS [T [FIRST_V LAST_V [SEED]]]]   (default 30, t = 3 and 2, all v)
+// With RUNS above 1 every design is searched that many times, from SEED, SEED + 1, ...: the size
+// reached is then the smallest of them, the times are the mean of a search, and two more columns
+// give the largest size and how many searches ended at the record. The greedy is that of SEED.
+//
+//   ziehwerk_wheel_records [SECONDS [T [FIRST_V LAST_V [SEED [RUNS]]]]]
+//   (default 30, t = 3 and 2, all v, seed 1, one run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +39,13 @@
     const int firstV = argc > 3 ? std::atoi(argv[3]) : 0;
     const int lastV = argc > 4 ? std::atoi(argv[4]) : 30;
     const auto seed = static_cast<std::uint64_t>(argc > 5 ? std::atoll(argv[5]) : 1);
+    // At least one search a design, whatever was typed.
+    const int runs = std::max(1, argc > 6 ? std::atoi(argv[6]) : 1);
     std::printf(
         "| design | record | greedy | reached with %g s of work | above record | verified | "
-        "CPU s | wall s |\n",
-        seconds);
-    std::printf("|---|---:|---:|---:|---:|---|---:|---:|\n");
+        "CPU s | wall s |%s\n",
+        seconds, runs > 1 ? " largest | at record |" : "");
+    std::printf("|---|---:|---:|---:|---:|---|---:|---:|%s\n", runs > 1 ? "---:|---:|" : "");
     int atRecord = 0, total = 0;
     double worst = 0;
     for (int t : {3, 2})
@@ -52,27 +59,39 @@
             SearchLimits limits;
             limits.seconds = seconds;
             // Only the work ends the search: the deadline is out of reach.
-            limits.deadline = Clock::now() + std::chrono::hours(24);
+            limits.deadline = Clock::now() + std::chrono::hours(24) * runs;
             // The question is whether the record is reached: the search stops there.
             limits.target = std::max(record, LowerBound(v, 6, t, t));
             limits.aim = record;
-            Random random(seed);
-            const double cpuBefore = threadSeconds();
-            const auto wallBefore = Clock::now();
-            const auto found = SearchWheel(space, random, limits).rows;
-            const double cpu = threadSeconds() - cpuBefore;
-            const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-            // A row of another size is no row, whatever it covers.
-            const bool sixEach = std::all_of(found.begin(), found.end(),
-                                             [](Mask row) { return Count(row) == kRowSize; });
-            const bool verified = sixEach && Verify(found, (Mask{1} << v) - 1, t, t).verified;
-            const double above = 100.0 * (static_cast<double>(found.size()) - record) / record;
-            atRecord += static_cast<int>(found.size()) <= record;
+            std::size_t smallest = ~std::size_t{0}, largest = 0;
+            int hits = 0;          // searches that ended at the record
+            bool verified = true;  // the wheels of all the searches
+            double cpu = 0, wall = 0;
+            for (int run = 0; run < runs; ++run) {
+                Random random(seed + static_cast<std::uint64_t>(run));
+                const double cpuBefore = threadSeconds();
+                const auto wallBefore = Clock::now();
+                const auto found = SearchWheel(space, random, limits).rows;
+                cpu += threadSeconds() - cpuBefore;
+                wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+                // A row of another size is no row, whatever it covers.
+                const bool sixEach = std::all_of(found.begin(), found.end(),
+                                                 [](Mask row) { return Count(row) == kRowSize; });
+                verified = verified && sixEach && Verify(found, (Mask{1} << v) - 1, t, t).verified;
+                smallest = std::min(smallest, found.size());
+                largest = std::max(largest, found.size());
+                hits += static_cast<int>(found.size()) <= record;
+            }
+            const double above = 100.0 * (static_cast<double>(smallest) - record) / record;
+            atRecord += static_cast<int>(smallest) <= record;
             worst = above > worst ? above : worst;
             ++total;
-            std::printf("| C(%d,6,%d) | %d | %zu | %zu | %.1f %% | %s | %.1f | %.1f |\n", v, t,
-                        record, greedy.size(), found.size(), above, verified ? "yes" : "NO", cpu,
-                        wall);
+            std::printf("| C(%d,6,%d) | %d | %zu | %zu | %.1f %% | %s | %.1f | %.1f |", v, t,
+                        record, greedy.size(), smallest, above, verified ? "yes" : "NO",
+                        cpu / runs, wall / runs);
+            if (runs > 1)
+                std::printf(" %zu | %d of %d |", largest, hits, runs);
+            std::printf("\n");
             std::fflush(stdout);
         }
     std::printf("\nAt the record: %d of %d; at most %.1f %% above.\n", atRecord, total, worst);
